Paced replies from the scripted server do not keep the `bytesPerSecond` a test asks for. Rates below 50 all come out near 50 bytes a second, and a body in small chunks crawls because each chunk costs a full 20 ms. `streamBytesSent` is also too coarse to follow a paced stream: it moves only after a whole 16 KiB block, and it misses the bytes of a block that is cut short. A paced body should average the requested rate however it is divided, and the count should include stream bytes as they go out, so tests can rely on both.

All sending in `serve` goes through the `sendAll` lambda, which does three jobs: it divides data into pieces, charges them to the `closeAfter` budget, and sleeps for `kSlice` after each piece when a rate is given. The pacing is the part that goes wrong. It has no memory beyond one call and takes 20 ms as the cost of any piece, whatever its size.

The piece size is `rate / 50`, raised to at least 1. For a rate of 10 the division gives 0, so one byte goes out every 20 ms, which is nominally 50 bytes a second and five times too fast. A rate of 99 gives a piece of 1 as well, so it is also sent at about 50 bytes a second, roughly half of what the script asks for. Only multiples of 50 come out right, and only while the data divides evenly.

Chunked bodies show the second fault. Take a 1000-byte body in 100-byte chunks at 10000 bytes a second. The piece size is 200, but each chunk is a separate `sendAll` call with only 100 bytes in it, and that short piece still sleeps 20 ms. Ten chunks take at least 200 ms where 100 ms is right. Smaller chunks make the error worse.

The generated stream has a mild form of the same fault. At 8000 bytes a second a 16384-byte block is 102 pieces of 160 bytes plus one of 64, and the 64-byte piece sleeps as long as the others. The time spent in `connection.send` and any oversleeping come on top, so the present pace always drifts towards slow.

The count has a related problem. `streamBytesSent_` grows by `block.size()` only when `more` is still true after the block. At 8000 bytes a second it therefore stays at 0 for about two seconds and then jumps by 16384. If `closeAfter` or the peer ends the stream inside a block, the part that did go out is never counted. Once low rates are honoured this gets worse, because a block at 10 bytes a second takes around 27 minutes. One recording test waits for `streamBytesSent()` to exceed 20'000, so the count really does serve as a progress signal.

I want the sleep to follow from the bytes sent and from a clock that lasts for the whole reply. A small `Pacer` holds a `due_` time, advances it by `bytes / rate` seconds after each piece, and sleeps until then. Since `due_` is absolute, oversleeping in one pause shortens the next, and chunk or block borders have no effect. Rounding the piece size down becomes harmless too, because a smaller piece simply earns a shorter pause.

Correcting `sendAll` in place by sleeping for `want / rate` is the obvious smaller step. It would cure the low rates and the short pieces, but every send and every late wake-up would still add to the total, and tiny chunks would suffer most from that. The lambda would also need yet another captured variable to remember the time. I prefer to move the budget and the pacer together into a `ReplyWriter`, with `sendNow` for heads and chunk framing and `sendPaced` for body bytes. Then `serve` reads as the order of the parts, and the rate no longer has to be passed along at each call.

An absolute clock brings one risk that the present code does not have. If the peer stops reading and `send` blocks for two seconds, a naive clock would afterwards release two seconds' worth of data in one burst. I limit the debt to `kMaxLag`, 200 ms: `due_` is never allowed to be further behind the present than that before it advances. Ordinary scheduling delays are absorbed, while a long block at 8000 bytes a second leads to a catch-up of at most about 1600 bytes.

The step for `due_` is computed as a `duration<double>` and cast to the clock's own duration. Integer nanoseconds would need `bytes * 1'000'000'000`, which can overflow for absurdly large rates, while the double cannot. The cast loses less than a nanosecond per piece, which does not matter here.

I keep the pause after the piece, not before it. The first body bytes still leave at once, and the connection still stays open for the last piece's share of time before a stall, a reset or the close. A complete body of N bytes therefore occupies about N divided by the rate, which is the easiest rule for a test author to remember. A piece that falls short returns at once without a pause, as it does today.

The budget semantics must not move. `closeAfter` still covers every byte written, head and chunk framing included, because both send functions go through one private `write`. With `closeAfter` 10 and a 30-byte head, `write` passes 10 bytes on, `sendNow` returns false, and nothing follows. Empty data still counts as fully sent even when the budget is 0, since `sendNow` compares 0 with 0 and the loop in `sendPaced` does not run. Unpaced data is still handed over in a single piece.

For the count, `sendPaced` reports each piece to a callback right after it is written, before the pause, and the stream loop adds that number under `mutex_`. With a 45-byte head and `closeAfter` 10045 on an unpaced stream, 10000 stream bytes go out; the count is 0 under the present lines and 10000 under the new ones. A stream that runs to its end gives the same total either way. A caller waiting on a threshold for a paced stream now wakes soon after it is crossed and not at the next multiple of 16384, which is what such a wait means to say.

There is one cost at very low rates. A single pause can now last up to a second, at 1 byte a second, where it never exceeded 20 ms by design. Destroying the server probably waits for the connection's thread, so a test using such a rate may take up to a second longer to tear down. I accept that, because a rate that low is an explicit request, and rates of 50 and more still pause for 20 ms at most when on schedule.

Tests should pin lower bounds, since upper bounds on time are fragile on a busy machine. Ten bytes at 10 bytes a second should take at least 900 ms, where the present lines need only about 200 ms. For small chunks I would compare the 1000-byte chunked body with the same body unchunked and allow a generous margin. The count can be checked exactly: an unpaced stream cut by `closeAfter` should report `closeAfter` minus the head's length once the connection has ended, and a paced one should report a value above 0 well before 16384 bytes are out.

@@ -3,12 +3,16 @@
  * a reply as a raw head plus a body. That body may be chunked, paced, cut short by a byte budget,
  * followed by generated stream bytes, or held open. serve handles each connection: it records the
  * request under mutex_ and wakes waitForRequests. It then takes the next queued reply, else the
- * handler's answer, else a 404, and writes it.
+ * handler's answer, else a 404, and writes it through a ReplyWriter, which keeps the byte budget
+ * and the pace over the whole reply.
  */
 #include "tests/support/scripted_http_server.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -17,8 +21,85 @@
 namespace larkspan::test {
 namespace {
 
-// How long a paced body waits between its pieces.
-constexpr std::chrono::milliseconds kSlice{20};
+// A paced body goes out in pieces of at most this fraction of a second's worth, but at least a
+// byte: at 8000 bytes a second that is 160-byte pieces, one every 20 ms.
+constexpr std::size_t kPiecesPerSecond = 50;
+
+// How far a paced body may fall behind its rate and still catch up. Time lost beyond this, say to
+// a peer that stopped reading, is not made up, so that no large burst follows.
+constexpr std::chrono::milliseconds kMaxLag{200};
+
+// Holds the body bytes of one reply to `bytesPerSecond` (0: no pacing). It keeps one clock for the
+// whole reply, so the rate does not depend on how the body is divided into chunks or blocks.
+class Pacer {
+ public:
+  explicit Pacer(std::size_t bytesPerSecond) : rate_(bytesPerSecond) {}
+
+  // How many of the `left` bytes to send before the next pause.
+  std::size_t pieceOf(std::size_t left) const {
+    if (rate_ == 0) return left;
+    return std::min(left, std::max<std::size_t>(1, rate_ / kPiecesPerSecond));
+  }
+
+  // Sleeps until the time that `bytes`, just sent, take at the rate is over.
+  void pauseAfter(std::size_t bytes) {
+    if (rate_ == 0) return;
+    const std::chrono::duration<double> share(static_cast<double>(bytes) /
+                                              static_cast<double>(rate_));
+    due_ = std::max(due_, Clock::now() - kMaxLag);
+    due_ += std::chrono::duration_cast<Clock::duration>(share);
+    std::this_thread::sleep_until(due_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::size_t rate_;
+  Clock::time_point due_ = Clock::now();  // when the bytes sent so far have had their time
+};
+
+// Writes the parts of one reply to its connection. closeAfter, when set, caps the bytes written
+// over the whole reply, head and chunk framing included. Once it runs out, nothing more is written
+// and the send functions return false, which skips every later part. With closeAfter 10 and a
+// 30-byte head, 10 bytes go out and no body follows.
+class ReplyWriter {
+ public:
+  ReplyWriter(ScriptedTcpConnection& connection, const ScriptedReply& reply)
+      : connection_(connection), budget_(reply.closeAfter), pacer_(reply.bytesPerSecond) {}
+
+  // Sends a head or chunk framing at once; true when all of it went.
+  bool sendNow(std::string_view data) { return write(data) == data.size(); }
+
+  // Sends body bytes at the reply's pace; true when all of them went. Calls `onSent` with the size
+  // of each piece as soon as it is written, also when the piece was cut short.
+  template <typename OnSent>
+  bool sendPaced(std::string_view data, OnSent onSent) {
+    while (!data.empty()) {
+      const std::size_t want = pacer_.pieceOf(data.size());
+      const std::size_t sent = write(data.substr(0, want));
+      onSent(sent);
+      if (sent < want) return false;
+      pacer_.pauseAfter(sent);
+      data.remove_prefix(sent);
+    }
+    return true;
+  }
+  bool sendPaced(std::string_view data) {
+    return sendPaced(data, [](std::size_t) {});
+  }
+
+ private:
+  // Writes as much of `data` as the budget allows; the bytes written.
+  std::size_t write(std::string_view data) {
+    const std::size_t sent = connection_.send(data.substr(0, budget_.value_or(data.size())));
+    if (budget_) *budget_ -= sent;
+    return sent;
+  }
+
+  ScriptedTcpConnection& connection_;
+  std::optional<std::size_t> budget_;
+  Pacer pacer_;
+};
 
 }  // namespace
 
@@ -175,47 +256,29 @@
   changed_.notify_all();
 
   const ScriptedReply reply = nextReply(request);
-  // closeAfter, when set, caps the bytes written over the whole reply, head included. Once it runs
-  // out, sendAll writes nothing and returns false, which skips every later part. With closeAfter
-  // 10 and a 30-byte head, 10 bytes go out and no body follows.
-  std::optional<std::size_t> budget = reply.closeAfter;
-  // Sends `data` at `rate` bytes a second (0: at once) while the budget
-  // lasts; true when all of it went.
-  const auto sendAll = [&](std::string_view data, std::size_t rate = 0) {
-    // Paced data goes out in pieces of a fiftieth of the rate, one per 20 ms slice: at 8000 bytes
-    // a second that is 160-byte pieces.
-    const std::size_t piece = rate == 0 ? data.size() : std::max<std::size_t>(1, rate / 50);
-    for (std::size_t at = 0; at < data.size(); at += piece) {
-      const std::size_t want = std::min(piece, data.size() - at);
-      const std::size_t sent =
-          connection.send(data.substr(at, std::min(want, budget.value_or(want))));
-      if (budget) *budget -= sent;
-      if (sent < want) return false;
-      if (rate != 0) std::this_thread::sleep_for(kSlice);
-    }
-    return true;
-  };
-  bool more = sendAll(reply.head);
+  ReplyWriter writer(connection, reply);
+  bool more = writer.sendNow(reply.head);
   for (std::size_t at = 0; more && reply.chunkSize > 0 && at < reply.body.size();
        at += reply.chunkSize) {
     const std::string_view piece = std::string_view(reply.body).substr(at, reply.chunkSize);
     char size[32];
     // Chunk sizes are hexadecimal: a 4096-byte piece is announced as "1000\r\n".
     std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-    more = sendAll(size) && sendAll(piece, reply.bytesPerSecond) && sendAll("\r\n");
+    more = writer.sendNow(size) && writer.sendPaced(piece) && writer.sendNow("\r\n");
   }
   // The zero-size chunk ends a chunked body; otherwise the whole body is sent at once or paced.
-  more = more &&
-         (reply.chunkSize > 0 ? sendAll("0\r\n\r\n") : sendAll(reply.body, reply.bytesPerSecond));
+  more = more && (reply.chunkSize > 0 ? writer.sendNow("0\r\n\r\n") : writer.sendPaced(reply.body));
   constexpr std::uint64_t kBlock = 16 * 1024;
   // Stream bytes are generated in 16 KiB blocks; a length of 40000 gives blocks of 16384, 16384
-  // and 7232 bytes. Each block is counted in streamBytesSent_ only when all of it was sent.
+  // and 7232 bytes. streamBytesSent_ grows with every piece written, so it follows a paced stream
+  // closely and includes the bytes of a block that was cut short.
   for (std::uint64_t at = 0; more && reply.streamBody && at < reply.streamLength; at += kBlock) {
     const std::string block =
         StreamBytes(reply.streamOffset + at, std::min(kBlock, reply.streamLength - at));
-    more = sendAll(block, reply.bytesPerSecond);
-    const std::lock_guard lock(mutex_);
-    if (more) streamBytesSent_ += block.size();
+    more = writer.sendPaced(block, [this](std::size_t sent) {
+      const std::lock_guard lock(mutex_);
+      streamBytesSent_ += sent;
+    });
   }
   // A stalled reply holds the connection until the peer or the server ends it.
   if (reply.stall) connection.readToEnd(std::chrono::hours(1));
